Profiles that describe the short date only through the older `iDate` and `sDate` entries in "intl" are ignored, so the date comes out as month/day/year whatever they say. When `sShortDate` is missing or contains no day, month or year, the date should follow `iDate` (0 month-day-year, 1 day-month-year, 2 year-month-day, anything else as 0) with `sDate` between the parts and a two-digit year. An `sDate` that is missing, empty or contains d, M or y should count as "/". An empty `sTime` should likewise give ":", because the digits otherwise run together.

`IntlDateFormat` has a single source for the date today. It asks the profile for `sShortDate` with "M/d/yy" as the fallback, and puts "M/d/yy" in again if the answer is empty. `iDate` and `sDate`, the order and the separator, are the classic companions of the `iTime` and `sTime` entries that `IntlTimeFormat` does read. A profile that has those two but no `sShortDate` therefore gets the American order without any sign that its settings were passed over.

Take a profile with `iDate=1`, `sDate=.` and no `sShortDate`, and the date 7 March 2024. The present lines produce the picture "M/d/yy", so the text is "3/7/24", which a reader who expects the day first takes for 3 July. With the new lines the picture is "d.M.yy" and the text is "7.3.24". The wrong order is worse than an ugly format, because the result still looks like a valid date.

`sShortDate` has to keep precedence. It is the richer setting, since it can ask for leading zeros and a four-digit year, and a profile that has a usable one must get the same picture as before. So I read it first, now with an empty fallback, and turn to the order and separator when it gives nothing usable. With none of the three entries present, the order defaults to 0 and the separator to "/", which builds "M/d/yy" again, so the documented default holds.

What counts as usable needs a slightly wider test than the present `empty()` check. A picture such as "---" is not empty, but it has no letter that stands for a part of the date, so every date turns into the same three dashes. That is close to the failure the existing comment warns about, where every date becomes an empty text. Asking whether the picture contains any of d, M or y covers the missing, the empty and the meaningless value in one condition, because `find_first_of` on an empty string finds nothing.

The separator brings a trap of its own. It becomes part of a picture, and `DateToText` interprets pictures letter by letter, taking a run of equal letters as a unit. With `sDate=d` and `iDate=1`, plain concatenation would give "ddMdyy", where the separator merges with the day field in one place and prints the day a second time in another. A separator with any of the three letters cannot do its job, so I replace it with "/". Anything else, including a separator of several characters, goes in as it stands.

An empty separator is the other bad case, and it applies to the time as much as to the date. The fallback passed to `Profile` serves a missing key, while a key with nothing after the equals sign can come back as an empty string, which the present code already allows for with the picture. For `sTime` there is no such check, so 9:05:04 has its numbers run together as 90504. One small helper, `Separator`, treats an empty value as missing and serves both keys. With it the same setting gives ":" and the time reads 9:05:04.

I do not move that rule into `Profile` itself, although it would be shorter. `Profile` also supplies the AM and PM texts, and somebody may well leave those empty on purpose to have no suffix. If `Profile` swapped every empty value for its fallback, the suffixes would come back uninvited. The emptiness rule belongs to separators, so it sits in a function that only separators use.

Another possibility is to keep the order and separator as fields of `DateTextFormat` and let `DateToText` handle them. That would change a struct that callers fill by hand, and it would give the formatter two ways to describe the same thing. Building an ordinary picture keeps the formatter's behaviour as it is. The document view passes `IntlDateFormat()` straight into `DateToText`, so it picks up the older settings without any change on its side.

For `iDate` I use a `switch` with cases for 1 and 2 and a default for the rest. `GetProfileInt` answers an unsigned number, so a negative entry arrives as a very large value and also lands in the default, which is the month-first order. The year is "yy" in all three orders, in line with the present default, because these settings say nothing about the century. Days and months likewise get no leading zero.

The set of field letters now matters in two places: the `switch` in `DateToText`, and the check that judges pictures and separators. I name the set once as `kFieldLetters` and leave a comment at the `switch` that points to it, so that somebody who adds a field letter there knows to extend the constant. The comment at the top of the file should also explain which date settings are read and which one wins.

Tests should pin each order with a separator other than "/", and a usable `sShortDate` winning over a conflicting `iDate`. They should also cover a picture without field letters, an `iDate` of 7, and an `sDate` that is empty or contains a field letter. For the time, an empty `sTime` should yield ":" in the format. The existing expectations stay valid: "M/d/yy" for the defaults, and "07.03.2024", which has leading zeros and a full year and so must come from `sShortDate`.

@@ -3,6 +3,10 @@
  * settings. IntlDateFormat and IntlTimeFormat fill format structs that a caller hands on to
  * DateToText and TimeToText. Those two read nothing but their arguments, so a format made by hand
  * serves as well.
+ *
+ * The date has two sets of settings. sShortDate is a whole picture and goes first. Without a
+ * usable one, the picture is put together from iDate, the order of the fields (0 month-day-year,
+ * 1 day-month-year, 2 year-month-day), and sDate, the separator between them.
  */
 #include "platform/gkr/date_text.h"
 
@@ -12,6 +16,10 @@
 
 namespace gkr {
 namespace {
+
+// The letters of a picture that DateToText replaces by a part of the date. Any other character is
+// plain text.
+constexpr char kFieldLetters[] = "dMy";
 
 std::string Number(unsigned value, bool twoDigits) {
     char text[16];
@@ -23,6 +31,36 @@
     char text[80] = "";
     GetProfileString("intl", key, fallback, text, sizeof text);
     return text;
+}
+
+bool HasFieldLetter(const std::string& text) {
+    return text.find_first_of(kFieldLetters) != std::string::npos;
+}
+
+// The separator that `key` holds. An empty one would let the numbers run together, so it counts
+// as missing. Profile leaves empty values alone, because an empty AM or PM text is a fair choice.
+std::string Separator(const char* key, const char* fallback) {
+    std::string separator = Profile(key, fallback);
+    if (separator.empty())
+        separator = fallback;
+    return separator;
+}
+
+// The date picture that iDate and sDate describe; "M/d/yy" when neither is there.
+std::string PictureFromOrder() {
+    std::string separator = Separator("sDate", "/");
+    // Inside a picture, a field letter in the separator would be read as one more field.
+    if (HasFieldLetter(separator))
+        separator = "/";
+    switch (GetProfileInt("intl", "iDate", 0)) {
+    case 1:
+        return "d" + separator + "M" + separator + "yy";
+    case 2:
+        return "yy" + separator + "M" + separator + "d";
+    default:
+        // 0, and every number that stands for no order.
+        return "M" + separator + "d" + separator + "yy";
+    }
 }
 
 } // namespace
@@ -37,6 +75,8 @@
         std::size_t run = 1;
         while (i + run < picture.size() && picture[i + run] == letter)
             ++run;
+        // The letters with a case of their own here are the ones in kFieldLetters; keep the two
+        // in step.
         switch (letter) {
         case 'd':
             out += Number(record.day, run >= 2);
@@ -79,18 +119,18 @@
 
 DateTextFormat IntlDateFormat() {
     DateTextFormat format;
-    format.picture = Profile("sShortDate", "M/d/yy");
-    // The fallback serves a missing key; a picture that still comes back empty would make every
-    // date an empty text.
-    if (format.picture.empty())
-        format.picture = "M/d/yy";
+    format.picture = Profile("sShortDate", "");
+    // A picture without a field letter would give the same text for every date. A missing or
+    // empty setting has none either, so this one test covers them all.
+    if (!HasFieldLetter(format.picture))
+        format.picture = PictureFromOrder();
     return format;
 }
 
 TimeTextFormat IntlTimeFormat() {
     TimeTextFormat format;
     format.twentyFourHours = GetProfileInt("intl", "iTime", 0) == 1;
-    format.separator = Profile("sTime", ":");
+    format.separator = Separator("sTime", ":");
     format.leadingZero = GetProfileInt("intl", "iTLZero", 0) == 1;
     format.am = Profile("s1159", "AM");
     format.pm = Profile("s2359", "PM");
